The log fuzz target plays a log from start to finish without touching the playback controls. Pausing, resuming and changing the speed while a log plays are therefore never tried on arbitrary input. Let the input itself decide after which entries the playback is paused or its speed is changed. The run should abort if a paused playback moves on, if a speed change resumes it, if the speed steps leave their 1 to 4 cycle, if the message count disagrees with the entries played, or if a stopped playback still responds to a tick or a pause.

The loop in this target calls for the next entry, checks that it lies inside the buffer and that `replayOffset` has advanced, and hands it to the installation check and `GpxPointOf`. Nothing between two entries touches the playback itself. A technician using the diagnostics window can pause, resume and change speed at any of those points, and each of these controls alters the same `DebugMonitorState` that the next step reads. A mistake that moved the offset during a pause would go unnoticed here.

`LogReplay.h` documents the behaviour precisely enough to check it. `StepReplay` gives `Idle` when there is no playback or it is paused, `TogglePause` returns nothing without a playback, and `AdvanceSpeed` goes through steps 1, 2, 3, 4 and back to 1 without resuming a paused playback. I take my assertions from those statements. I leave the speed caption alone, because the header describes its relation to the step more loosely than it does the interval.

The input has to choose when the controls are used, otherwise the fuzzer cannot vary the order. I use the two lowest bits of `entry.receivedMs`: `kPauseBit` asks for a pause and `kSpeedBit` for a speed change. Taking extra control bytes from the front of the input would be the other obvious way, but then a real log file would no longer work as a seed, and the buffer would no longer match the input byte for byte. The receive time is already in every entry, and any value of it is acceptable, so nothing about the input format changes.

I put the controls after the entry has been fully used, next to `GpxPointOf(entry)`. At that point a step has just returned `Entry`, so a playback is certainly active and `TogglePause` must return a value. Pressing pause before the first step would be less certain, because an empty input also reaches `StartReplay`, and I would have to check what that leaves active. The cost is that a log without a single whole entry never sees the controls, which seems acceptable.

For a pause, `PauseAndResume` remembers the offset and the message count, toggles, and expects `timerRunning` to be false and the counter text to equal `kReplayPausedText`. It then makes one step, which must be `Idle` and must leave both numbers as they were. The second toggle has to report a running timer and clear `replayPaused`. Every pause is resumed before the loop continues; otherwise the next step would be `Idle`, and the loop would treat that as the end of the playback.

When both bits are set, the speed change happens inside the pause. That is the interesting combination, because the header says that a speed change does not resume a paused playback. `PressSpeed` compares `replayPaused` before and after, so the same helper covers the running and the paused case. It also expects the returned interval to be the one `ReplayIntervalMs` gives for the new step.

Take an entry received at 1700000000003 as the first one in a log. Today it is checked and decoded, and the loop simply goes on, with the speed step untouched. With the controls, both low bits are set, so the playback pauses, the speed goes from step 1 to step 2 while paused, a tick yields `Idle`, and the playback resumes with a message count of 1. An entry received at 1700000000002 changes only the speed, and one at 1700000000000 leaves the controls alone as before.

The message count deserves its own check in the loop. `StepReplay` is documented to count each entry it plays, so I keep a separate `played` counter and compare it with `replayMessageCount` after each entry. Together with the comparison inside the pause, this catches a count that moves at the wrong time as well as one that misses an entry. Both are `std::uint32_t`, and an input capped by `kMaxLogFileSize` cannot hold enough entries to overflow them.

After `StopReplay` I also expect a further step to be `Idle` and `TogglePause` to return nothing. This runs for every input within the size limit, including those that play no entry at all. The existing bounds and offset checks stay in place, and so do the checks on the installation result. For seeds, a few short logs whose receive times end in each of the four bit combinations would reach both helpers straight away, and five or more entries with `kSpeedBit` set would take the speed steps past their wrap from 4 to 1.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a diagnostic log file: the header check, the scan a recording makes
 // before continuing a file, and a whole playback through the status decoder, the lat/long line
-// and the installation check, on a buffer exactly as long as the input so that any read past
-// it is caught.
+// and the installation check, paused and changed in speed wherever the input says, on a buffer
+// exactly as long as the input so that any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,49 @@
 #include "diagnostics/InstallCheck.h"
 #include "diagnostics/LogFormat.h"
 #include "diagnostics/LogReplay.h"
+
+namespace {
+
+// The bits of an entry's receive time that work the playback controls after it, so that the
+// input decides where and a real log stays a valid seed.
+constexpr std::uint64_t kPauseBit = 1;
+constexpr std::uint64_t kSpeedBit = 2;
+
+// The next speed step, 1 to 4 and round again; a paused playback stays paused.
+void PressSpeed(travo::DebugMonitorState& state) {
+    using namespace travo;
+    const bool wasPaused = state.replayPaused;
+    const int expected = state.replaySpeedStep % 4 + 1;
+    const SpeedChange change = AdvanceSpeed(state);
+    if (state.replaySpeedStep != expected || state.replayPaused != wasPaused ||
+        change.intervalMs != ReplayIntervalMs(state.replaySpeedStep)) {
+        std::abort();
+    }
+}
+
+// A pause in an active playback: a tick meanwhile plays nothing, whatever the speed.
+void PauseAndResume(travo::DebugMonitorState& state, bool changeSpeed) {
+    using namespace travo;
+    const std::uint32_t offset = state.replayOffset;
+    const std::uint32_t messages = state.replayMessageCount;
+    const auto paused = TogglePause(state);
+    if (!paused || paused->timerRunning || paused->counterText != kReplayPausedText) {
+        std::abort();
+    }
+    if (changeSpeed) {
+        PressSpeed(state);
+    }
+    if (StepReplay(state).kind != ReplayStepKind::Idle || state.replayOffset != offset ||
+        state.replayMessageCount != messages) {
+        std::abort();
+    }
+    const auto resumed = TogglePause(state);
+    if (!resumed || !resumed->timerRunning || state.replayPaused) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace travo;
@@ -35,6 +78,7 @@
     DebugMonitorState state;
     StartReplay(state, std::move(log));
     std::uint32_t previous = 0;
+    std::uint32_t played = 0;
     // The installation check over the played-back records, at their receive times.
     std::optional<InstallCheck> check;
     ReplayStep step;
@@ -49,6 +93,10 @@
             std::abort();
         }
         previous = state.replayOffset;
+        ++played;
+        if (state.replayMessageCount != played) {
+            std::abort();
+        }
         const auto at = static_cast<std::int64_t>(entry.receivedMs);
         if (!check) {
             check.emplace(VehicleSystem::Volts12, at, kInstallLimits.minDurationMs);
@@ -58,11 +106,21 @@
             check->Add(view->readings, at);
         }
         GpxPointOf(entry);
+        const bool changeSpeed = (entry.receivedMs & kSpeedBit) != 0;
+        if ((entry.receivedMs & kPauseBit) != 0) {
+            PauseAndResume(state, changeSpeed);
+        } else if (changeSpeed) {
+            PressSpeed(state);
+        }
     }
     if (step.kind != ReplayStepKind::End && ReplayStopMessage(step).empty()) {
         std::abort();
     }
     StopReplay(state);
+    // Without a playback neither a tick nor the pause does anything.
+    if (StepReplay(state).kind != ReplayStepKind::Idle || TogglePause(state)) {
+        std::abort();
+    }
     if (check) {
         check->Stop(CheckEnd::Stopped, INT64_MAX);
         const InstallCheckResult& result = check->result();
